The remapping editor tests often stop at the point where the user decides. The question after Reset is raised but never answered, a failed write is never retried, and a saved macro choice is never read back. Only the M3 combo's highlight is checked. Please extend the cases so that they follow an edit to its end: a press in every cell, both answers after Reset, No after an earlier Save, Yes on the way to the macros, a second opening, and a tab to another slot's mapping. An unsaved or misplaced remapping would otherwise go unnoticed.

The present cases check the moment an action happens and then often end. The Reset case is the clearest example. It confirms that the record still holds kInputTriangle for Cross, with the message "Reset waits for Save", clicks map::kBack and finishes on prompt_up(). Nothing there says what Yes or No does with the reset values, although the answer is what decides whether the user's mapping survives.

The same pattern appears in the case where Yes cannot write the file. It ends once the record holds MAP_MACRO_4 and slot_editor[0] is still SlotEditor::Mapping. A user in that position fixes the folder and presses Save, so the useful continuation is whether the second attempt writes the file, clears the notice and lets Back leave. I add those steps to the same case, because reaching the failed state is most of the work.

For Reset I treat the two answers separately. The existing case goes on with No, and expects Cross to stay kInputTriangle in the record, macro_on[0] to be 1 again and no file to exist. A second case starts from the same altered record and answers Yes, which has to put kInputCross back in both the record and the file, with macro_on[0] at 0 and shortcuts_on[0] at 1. One case could not cover both, since either answer closes the editor.

No also needs a check after an earlier Save. If the editor compared against the state at entry, No would undo something the user already saved. In the new case Cross becomes Triangle and macros go on, then Save runs. After that Cross becomes Circle and macros go off, and the question is answered with No. The expected result is kInputTriangle in the record and in the file and macro_on[0] equal to 1, not the entry values and not kInputCircle.

For capture, I want every cell exercised rather than a sample. The mapping model declares the cell ids as one run from IDC_MAP_SQUARE to IDC_MAP_M4, and MapPositionOfCell gives the map entry for each. The new case clicks each cell, presses a button and compares the entire working map with an expected copy in which a single entry has moved. Checking just the one entry would miss a press that also lands in a neighbour's entry.

The choice of button in that loop matters. Touch is a good probe, but the cell IDC_MAP_TOUCH would look the same before and after receiving it, so that one cell gets Triangle instead. After Save I compare the record only up to IDC_MAP_POV_DOWN. The four back-button entries are normalised when saving, and the Yes case already checks that normalisation with its expected array, so I prefer not to mix the two concerns.

A held button is a subtler capture problem. The editor's header promises that the previous report outlives the screen, so that a button held while the screen reopens is not taken again. The new case keeps Triangle down through Save, Back and a second opening, then selects L1. A new report with Triangle still pressed must leave L1 at kInputL1. A release followed by a new press must then give kInputTriangle, which proves that capture was working and that the first result was not just silence.

That case needs a report published after the reopening, because the latest snapshot may still be the one from before. The case about ticks with nothing new already does exactly this, by storing the sequence number in seen and waiting for a different one. I move that into a small fixture helper and call it from both. The original check stays as strict as it is today, because the helper takes the sequence number at the same moment and still goes through TickWhen.

The macro round trip belongs in the existing Yes case. It currently ends with macro_on[0] equal to 1 and the main screen's pair drawn active. Opening the editor again should show item 3 selected for back button 2 and no selection for the other three, and Back should leave without a question. If an entry holding MAP_MACRO_NONE came back as a real selection, the per-button comparison would catch it.

Edit has two outcomes worth pinning beside the existing one. With a pending capture and the macro switch just turned on, Yes must save Triangle to the record and the file and still continue to the macro editor. With everything already saved, Edit should go straight there. Both need the MacroStandIn factory, whose registration line is already written out in two cases, so I give it one helper and use it in all four.

For the tabs, the existing case goes to a slot showing the macro editor. Going from one mapping editor to another is different, because the same screen class closes and opens at nearly the same time. I give slot 2 a recognisable entry, L1 acting as Touch, and leave an unsaved Triangle in slot 0. After the tab, the label reads "Drift", L1 shows the touch colour and Cross shows its own colour. Saving a capture there must change slot 2 and leave slot 0's Cross at kInputCross.

In the tab case I click Cross in the new editor before pressing anything. Entry probably gives it the focus already, but the case is about which slot receives the edit, and it should not depend on how the focus moves while the old editor is being deleted. I also settle twice before asking for the open screen, where the macro tab case settles twice only after asking, so that work queued by the old editor has run.

The combo case now presses combo(2) alone and expects map::kM1Cell + 2. A handler that always chose M3 would pass it. I go through indices 0, 1, 3 and 2, expecting the highlight at kM1Cell plus the index each time. Ending on 2 keeps the existing picture check valid, since the magenta picture was written for M3, and I avoid assuming file names for the other three pictures.

I considered driving MappingModel directly for these combinations, which would be quicker to run. It would skip the focus, the stream and the main screen's pairs, and those are the connections this fixture exists to exercise. The new cases therefore stay on the simulated pad, use the same Click, Press and Settle steps, and expect only results that the editor's declared behaviour and the present checks already imply.

@@ -2,7 +2,9 @@
 // pad: a button pressed on the pad lands in the focused cell through the streamed input report,
 // Save writes the profile file and activation stores it in the pad; the switch buttons with their
 // looks and the main screen's pairs; Back, the question and Edit; a maker profile; the pad going
-// away and coming back while capturing; the stream handed over to the macro editor.
+// away and coming back while capturing; the stream handed over to the macro editor; a press in
+// every cell, and an edit followed through each answer, a second opening and a tab to another
+// slot's mapping.
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -144,6 +146,12 @@
     // before use.
     CMapping* OpenMapping() { return OpenFrom<CMapping>(IDC_MAPPING); }
 
+    // Puts a MacroStandIn where the macro editor would open, so the hand-over can be watched.
+    void StandInForTheMacroEditor()
+    {
+        dlg->SetEditorFactory(kEditorMacros, [](ScreenHost& host) -> HostedScreen* { return new MacroStandIn(host); });
+    }
+
     // The first tick asks for the stream; once the pad answered, capture is open.
     void OpenCapture(CMapping& editor)
     {
@@ -165,6 +173,13 @@
             std::this_thread::sleep_for(1ms);
         }
         editor.capture().TickNow();
+    }
+
+    // Ticks once on a report published after this call, whatever buttons it shows.
+    void TickOnAFreshReport(CMapping& editor)
+    {
+        const uint64_t seen = dlg->link().LatestInput().sequence;
+        TickWhen(editor, [this, seen](const InputReport&) { return dlg->link().LatestInput().sequence != seen; });
     }
 
     // A press on the pad, taken by one tick, then the release, taken by another.
@@ -260,6 +275,39 @@
     EXPECT_EQ(block[kMapOffset + kInputL1], kInputTouch);
 }
 
+TEST_F(MappingScreenTest, EveryCellTakesAPressIntoItsOwnEntryAlone)
+{
+    Start();
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    OpenCapture(*editor);
+    // The default switches leave the back-button cells enabled, so they take a press as well.
+    ButtonMap expected = editor->model().working_map();
+    for (int id = IDC_MAP_SQUARE; id <= IDC_MAP_M4; ++id) {
+        SCOPED_TRACE(id);
+        const std::optional<std::size_t> position = MapPositionOfCell(id);
+        ASSERT_TRUE(position);
+        // The Touch cell acts as Touch from the start, so it gets Triangle to show a change.
+        const bool touch_cell = id == IDC_MAP_TOUCH;
+        const int code = touch_cell ? kInputTriangle : kInputTouch;
+        ClickCell(*editor, id);
+        EXPECT_EQ(editor->model().highlighted_cell(), id);
+        Press(*editor, code);
+        expected[*position] = static_cast<uint8_t>(code);
+        // The whole map is compared: a press must not reach any other cell's entry.
+        EXPECT_EQ(editor->model().working_map(), expected);
+        EXPECT_EQ(PictureColour(editor->cell(id)), touch_cell ? kTriangleColour : kTouchColour);
+    }
+
+    Click(*editor, map::kSave);
+    // The back-button entries are normalised by Save; the cells before them are stored as shown.
+    for (int id = IDC_MAP_SQUARE; id <= IDC_MAP_POV_DOWN; ++id) {
+        const std::optional<std::size_t> position = MapPositionOfCell(id);
+        ASSERT_TRUE(position) << id;
+        EXPECT_EQ(Record().button_map[*position], expected[*position]) << id;
+    }
+}
+
 TEST_F(MappingScreenTest, ATickWithNothingNewKeepsTheButtonsThePadStillHolds)
 {
     Start();
@@ -285,12 +333,40 @@
         nothing_new = dlg->link().LatestInput().sequence == before;
     }
     ASSERT_TRUE(nothing_new) << "every tick found a new report";
-    const uint64_t seen = dlg->link().LatestInput().sequence;
     // Then a fresh report of the same held buttons is taken; a repeat of what the pad still holds
     // must not count as a new press.
-    TickWhen(*editor, [this, seen](const InputReport&) { return dlg->link().LatestInput().sequence != seen; });
+    TickOnAFreshReport(*editor);
     EXPECT_EQ(editor->model().working_map()[kInputCross], kInputCross) << "L1 held with Cross pressed gives Cross";
     ReleaseAll();
+}
+
+TEST_F(MappingScreenTest, AButtonHeldWhileTheEditorReopensIsNotTakenAgain)
+{
+    Start();
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    OpenCapture(*editor);
+    // Triangle goes down here and stays down until the second opening has seen it.
+    ASSERT_TRUE(pad->SetInputPressed(kInputTriangle, true));
+    TickWhen(*editor, [](const InputReport& r) { return Pressed(r, kInputTriangle); });
+    ASSERT_EQ(editor->model().working_map()[kInputCross], kInputTriangle);
+    Click(*editor, map::kSave);
+    Click(*editor, map::kBack);
+    ASSERT_EQ(Open<CMapping>(), nullptr);
+
+    editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    OpenCapture(*editor);
+    ClickCell(*editor, map::kL1Cell);
+    // The latest report may still be the first opening's, so a new one is waited for.
+    TickOnAFreshReport(*editor);
+    ASSERT_TRUE(Pressed(dlg->link().LatestInput().report, kInputTriangle));
+    EXPECT_EQ(editor->model().working_map()[kInputL1], kInputL1) << "held, not pressed anew";
+    // Let go and pressed again, the same button lands in the cell.
+    ASSERT_TRUE(pad->SetInputPressed(kInputTriangle, false));
+    TickWhen(*editor, [](const InputReport& r) { return !Pressed(r, kInputTriangle); });
+    Press(*editor, kInputTriangle);
+    EXPECT_EQ(editor->model().working_map()[kInputL1], kInputTriangle);
 }
 
 TEST_F(MappingScreenTest, AStreamStoppedBehindTheScreensBackIsAskedForAgain)
@@ -423,6 +499,17 @@
     // Yes also commits the macro switch for slot 0 on the main screen.
     EXPECT_EQ(dlg->state().macro_on[0], 1);
     EXPECT_TRUE(MainActive(IDC_MACRO_ON));
+
+    // A second opening reads the choice back, and leaving it untouched asks nothing.
+    editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->button(map::kMacroOn)->state().active);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(editor->model().ComboSelection(i), i == 2 ? std::optional<int>(3) : std::nullopt) << i;
+    }
+    EXPECT_EQ(editor->combo(2)->currentIndex(), 3);
+    Click(*editor, map::kBack);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
 }
 
 TEST_F(MappingScreenTest, AYesThatCannotWriteTheFileKeepsTheScreenAndItsSlotEditor)
@@ -451,6 +538,17 @@
     // failed.
     EXPECT_EQ(Record().button_map[kFirstBackButton + 2], MAP_MACRO_4) << "the record has it";
     EXPECT_EQ(dlg->state().slot_editor[0], SlotEditor::Mapping) << "the slot keeps the editor still up";
+
+    // With the folder back, Save writes the file after all and takes the notice away.
+    ASSERT_TRUE(QFile::remove(folder));
+    MakeProfileFolder();
+    Click(*editor, map::kSave);
+    EXPECT_FALSE(editor->file_notice_shown());
+    const auto file = ReadFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record.button_map[kFirstBackButton + 2], MAP_MACRO_4);
+    Click(*editor, map::kBack);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
 }
 
 TEST_F(MappingScreenTest, ResetShowsTheDefaultsAndBackThenAsks)
@@ -477,7 +575,38 @@
     EXPECT_EQ(Record().button_map[kInputCross], kInputTriangle) << "Reset waits for Save";
     // After Reset the editor differs from its snapshot, so Back asks.
     Click(*editor, map::kBack);
-    EXPECT_TRUE(editor->prompt_up());
+    ASSERT_TRUE(editor->prompt_up());
+    // No drops the defaults: the record keeps its map and the main screen its macro switch.
+    Click(*editor, map::kPromptNo);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
+    EXPECT_EQ(Record().button_map[kInputCross], kInputTriangle);
+    EXPECT_EQ(dlg->state().macro_on[0], 1);
+    EXPECT_TRUE(MainActive(IDC_MACRO_ON));
+    EXPECT_FALSE(ReadFile());
+}
+
+TEST_F(MappingScreenTest, YesAfterResetPutsTheDefaultsInTheRecordAndTheFile)
+{
+    Start();
+    // The same changed record as above: Cross acts as Triangle and macros are on.
+    Record().button_map[kInputCross] = kInputTriangle;
+    std::fill_n(Record().button_map.begin() + kFirstBackButton, 4, MAP_MACRO_NONE);
+    dlg->DeriveSlotSwitches(0);
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    Click(*editor, map::kReset);
+    Click(*editor, map::kBack);
+    ASSERT_TRUE(editor->prompt_up());
+    Click(*editor, map::kPromptYes);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
+    EXPECT_EQ(Record().button_map[kInputCross], kInputCross);
+    const auto file = ReadFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record.button_map[kInputCross], kInputCross);
+    EXPECT_EQ(dlg->state().macro_on[0], 0);
+    EXPECT_EQ(dlg->state().shortcuts_on[0], 1);
+    EXPECT_TRUE(MainActive(IDC_MACRO_OFF));
+    EXPECT_TRUE(MainActive(IDC_SHORTCUTS_ON));
 }
 
 TEST_F(MappingScreenTest, SaveWithMacrosOnShowsTheEmptyPictureInTheBackButtonCells)
@@ -494,12 +623,35 @@
     EXPECT_EQ(Open<CMapping>(), nullptr) << "Save took a new snapshot";
 }
 
+TEST_F(MappingScreenTest, NoAfterASaveGoesBackToWhatWasSavedNotToTheEntry)
+{
+    Start();
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    OpenCapture(*editor);
+    Press(*editor, kInputTriangle);
+    Click(*editor, map::kMacroOn);
+    Click(*editor, map::kSave);
+    // A second round of changes after the Save, in the same cell and the same switch.
+    Click(*editor, map::kMacroOff);
+    Press(*editor, kInputCircle);
+    ASSERT_EQ(editor->model().working_map()[kInputCross], kInputCircle);
+    Click(*editor, map::kBack);
+    ASSERT_TRUE(editor->prompt_up());
+    Click(*editor, map::kPromptNo);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
+    EXPECT_EQ(Record().button_map[kInputCross], kInputTriangle);
+    EXPECT_EQ(dlg->state().macro_on[0], 1) << "the switch as saved";
+    EXPECT_TRUE(MainActive(IDC_MACRO_ON));
+    const auto file = ReadFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record.button_map[kInputCross], kInputTriangle);
+}
+
 TEST_F(MappingScreenTest, EditWithMacrosOffDoesNothingAndWithMacrosOnAsksThenOpensTheMacros)
 {
     Start();
-    // The factory puts a MacroStandIn where the macro editor would open, so the hand-over can be
-    // watched.
-    dlg->SetEditorFactory(kEditorMacros, [](ScreenHost& host) -> HostedScreen* { return new MacroStandIn(host); });
+    StandInForTheMacroEditor();
     CMapping* editor = OpenMapping();
     ASSERT_NE(editor, nullptr);
     OpenCapture(*editor);
@@ -529,10 +681,48 @@
     EXPECT_EQ(LiveCapture::RunningOn(dlg->link()), 1);
 }
 
+TEST_F(MappingScreenTest, YesOnTheWayToTheMacrosSavesAndStillOpensThem)
+{
+    Start();
+    StandInForTheMacroEditor();
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    OpenCapture(*editor);
+    Press(*editor, kInputTriangle);
+    Click(*editor, map::kMacroOn);
+    Click(*editor, map::kEditMacros);
+    ASSERT_TRUE(editor->prompt_up());
+    Click(*editor, map::kPromptYes);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
+    EXPECT_NE(Open<MacroStandIn>(), nullptr);
+    EXPECT_EQ(dlg->state().slot_editor[0], SlotEditor::Macros);
+    EXPECT_FALSE(MainControlsShown());
+    // Unlike No on the same way, Yes keeps the capture as well as the switch.
+    EXPECT_EQ(Record().button_map[kInputCross], kInputTriangle);
+    EXPECT_EQ(dlg->state().macro_on[0], 1);
+    const auto file = ReadFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->record.button_map[kInputCross], kInputTriangle);
+}
+
+TEST_F(MappingScreenTest, EditRightAfterASaveOpensTheMacrosWithoutAQuestion)
+{
+    Start();
+    StandInForTheMacroEditor();
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    Click(*editor, map::kMacroOn);
+    Click(*editor, map::kSave);
+    Click(*editor, map::kEditMacros);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
+    EXPECT_NE(Open<MacroStandIn>(), nullptr);
+    EXPECT_EQ(dlg->state().slot_editor[0], SlotEditor::Macros);
+}
+
 TEST_F(MappingScreenTest, ATabToTheMacroEditorLeavesItTheStreamAndThePump)
 {
     Start();
-    dlg->SetEditorFactory(kEditorMacros, [](ScreenHost& host) -> HostedScreen* { return new MacroStandIn(host); });
+    StandInForTheMacroEditor();
     // Slot 2 already shows the macro editor, so its tab opens a MacroStandIn.
     dlg->state().slot_editor[2] = SlotEditor::Macros;
     CMapping* editor = OpenMapping();
@@ -563,6 +753,40 @@
     EXPECT_TRUE(StallMeter::RunUntil([&] { return dlg->link().LatestInput().sequence > seen + 2; }, 5s));
 }
 
+TEST_F(MappingScreenTest, ATabToAnotherSlotsMappingShowsAndSavesThatSlotAlone)
+{
+    Start();
+    // Slot 2 shows the mapping editor too, with an entry that tells its map from slot 0's.
+    dlg->state().slot_editor[2] = SlotEditor::Mapping;
+    dlg->image().GetProfile(2).button_map[kInputL1] = kInputTouch;
+    CMapping* editor = OpenMapping();
+    ASSERT_NE(editor, nullptr);
+    OpenCapture(*editor);
+    Press(*editor, kInputTriangle);
+    editor->tabs().button(2)->click();
+    Settle();
+    Settle();  // whatever the old editor's deletion submitted has run
+
+    CMapping* other = Open<CMapping>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(slot(), 2);
+    EXPECT_EQ(other->profile_name_label()->text(), "Drift");
+    EXPECT_TRUE(other->tabs().button(2)->state().active);
+    EXPECT_EQ(PictureColour(other->cell(map::kL1Cell)), kTouchColour);
+    EXPECT_EQ(PictureColour(other->cell(map::kCrossCell)), kCrossColour) << "slot 0's capture stayed behind";
+
+    // A capture saved here goes to slot 2; slot 0 gets neither it nor the dropped one.
+    OpenCapture(*other);
+    ClickCell(*other, map::kCrossCell);
+    Press(*other, kInputTouch);
+    Click(*other, map::kSave);
+    EXPECT_EQ(dlg->image().GetProfile(2).button_map[kInputCross], kInputTouch);
+    EXPECT_EQ(dlg->image().GetProfile(0).button_map[kInputCross], kInputCross);
+    EXPECT_EQ(dlg->image().GetProfile(0).button_map[kInputL1], kInputL1);
+    Click(*other, map::kBack);
+    EXPECT_EQ(Open<CMapping>(), nullptr);
+}
+
 TEST_F(MappingScreenTest, AMakerProfileTakesNothingAndLeavesWithoutAQuestion)
 {
     // A single slot holding a maker profile, which the editor must leave untouched.
@@ -637,11 +861,13 @@
     CMapping* editor = OpenMapping();
     ASSERT_NE(editor, nullptr);
     Click(*editor, map::kMacroOn);
-    // Pressing the combo opens its popup; hidePopup closes it again so nothing is left open.
-    QTest::mousePress(editor->combo(2), Qt::LeftButton);
-    editor->combo(2)->hidePopup();
-    // The highlight moves to the M3 cell and its layer shows the picture written above.
-    EXPECT_EQ(editor->model().highlighted_cell(), map::kM1Cell + 2);
+    // M3 comes last, so that the layer is left with the picture written above.
+    for (int i : {0, 1, 3, 2}) {
+        // Pressing the combo opens its popup; hidePopup closes it again so nothing is left open.
+        QTest::mousePress(editor->combo(i), Qt::LeftButton);
+        editor->combo(i)->hidePopup();
+        EXPECT_EQ(editor->model().highlighted_cell(), map::kM1Cell + i) << i;
+    }
     EXPECT_EQ(editor->highlight_layer().image().pixelColor(0, 0), QColor(Qt::magenta));
 }
 // ---- the user-interface thread while capturing ----
